When the light pool is full, AddLight returns null even if the pool still holds expiring lights whose end has passed, so a new flash or explosion stays dark. AddLight should remove those expired lights and succeed. Lights added with expires 0 must stay.

AddLight asks the pool for a node exactly once and returns null as soon as mPool.Alloc fails. It does not consider why the pool is full. An expiring light keeps its node from the moment its end passes until something calls Expire, so in a burst of short effects the pool can be full of lights that already give a black colour. The particle system adds lights with AddLight(1, 0.3) and passes the result straight on to the setters, so a null there probably just means an effect that lights nothing around it.

The manager already has the right rule for what may go: Expire removes lights whose expires is not 0 and whose end lies before the world time. I call it from AddLight only after the first Alloc has failed, then try Alloc once more. Calling Expire on every AddLight would walk the list each time for no gain while nodes are free. Evicting the oldest light would be worse, because it could take a light that is still shining, or one added with expires 0 whose owner still holds the pointer.

Take a full pool whose lights were all added at world time 10 with expires 1 and lifetime 0.3, so their end is 10.3. At 10.5 AddLight returns null today; with the change the old lights go and a new light comes back. At 10.2 none has ended, so the result is null both before and after. If the same lights had expires 0, AddLight would still return null at 10.5.

The retry has to come before the new light is linked, because Expire can change mpHead. A caller that keeps a pointer to an expiring light past its end can now lose that light in AddLight as well as in an explicit Expire, so the comment has to say so. Tests should pin down the three cases above, and also check that the light count is 1 after the successful call at 10.5.

@@ -3,7 +3,8 @@
  * pool, links the light at the head of a list and, once BuildIndex has run, files it in the
  * quadtree as well; the caller then sets its colour and position. Searches go through the
  * quadtree, or through the list while there is no index. RemoveLight undoes all three memberships,
- * and Expire and Clear are built on it. A load-time object owns the manager and registers
+ * and Expire and Clear are built on it. AddLight calls Expire when the pool is full, so that lights
+ * whose time is over make room for the new one. A load-time object owns the manager and registers
  * NearestLight with the material services, which serves the nearest light's position and faded
  * colour.
  */
@@ -183,11 +184,21 @@
 
 // A light added with expires 0 stays in the list after it has faded, until RemoveLight or Clear
 // takes it out. A failed Alloc gives handle 0, which Get turns into null.
+// When the pool is full of lights added at world time 10 with expires 1 and lifetime 0.3, a call
+// at 10.2 returns null, while one at 10.5 removes them all and succeeds.
 CDynLight* CLightManager::AddLight(int32_t expires, double lifetime)
 {
     CDynLight* light = mPool.Get(mPool.Alloc());
-    if (!light)
-        return nullptr;
+    if (!light) {
+        // Expiring lights whose end has passed hold their nodes until Expire runs, so it runs now
+        // and Alloc gets a second try. Pointers to those lights become invalid here, as they do
+        // after any other call of Expire. This must come before the new light is linked, because
+        // Expire can change mpHead.
+        Expire();
+        light = mPool.Get(mPool.Alloc());
+        if (!light)
+            return nullptr;
+    }
     const double now = FXScene().worldTime;
     light->mStart = now;
     light->mEnd = now + lifetime;
